The routine summary meant for sharing reads badly when a row is only partly filled. If only one of the two counts before the weights is present, the line shows a dangling "x" and does not say which count it is. Cells holding only spaces count as text, so they produce blank lines or empty slots between weights. A lone count should read naturally in Spanish as series or repeticiones, with text such as "30 seg" left as written. Leading and trailing spaces in cells should not reach the summary. Rows with both counts keep their "4 x 8" form.

ResumenRutina builds one line per row from up to three parts: the name in cell 0, the counts in cells 1 and 2, and the weights from cell 3 onwards. The counts part is added when either cell has text, but it is always built as celda(1), then " x ", then celda(2). That is right when both cells are filled. When one is empty, the separator stays and half of the expression is missing.

The row {"Plancha","3",""} shows the effect. Today it gives "Plancha - 3 x ", with a trailing space, which looks like a truncated line. The row {"Dominadas","","8-10"} gives "Dominadas -  x 8-10", with two spaces before the "x". Someone receiving this text has no column headings, so they have to know the convention to work out which number is missing. After the change the two rows read "Plancha - 3 series" and "Dominadas - 8-10 repeticiones".

The second weakness has a similar source: every test for text is isEmpty() on the raw cell. A cell with a single space passes that test, so a row containing only that cell adds a line with nothing visible on it, although the comment in the loop says that rows with no text give no line. Among the weights, {"Press banca ","4","8","60"," ","65"} gives "Press banca  - 4 x 8 - 60 /   / 65". With the ends of each cell trimmed it becomes "Press banca - 4 x 8 - 60 / 65".

For the lone count I considered simply dropping the "x", which would give "Plancha - 3". That is tidy but loses information, because a lone 3 could be either count. A placeholder such as "3 x ?" keeps the position, but it puts an odd mark into text meant for other people. Naming the count is the clearest option. It relies on cell 1 being the series and cell 2 the repetitions. The example "Sentadilla - 4 x 8" follows the usual way of writing that pair, so this is probably right, but I should check it against the sheet's column headings.

Cells hold free text, so I cannot append a noun to whatever is there. A repetitions cell may well say "30 seg" or "al fallo", and "30 seg repeticiones" would be worse than the present output. I therefore name the count only when the text starts with a digit and contains nothing but digits and hyphens, which covers "8" and ranges such as "8-10". Any other text is shown as it stands. A cell holding only "-" fails the first-digit condition, so it does not become "- series". The value "1" needs the singular, so it gives "1 serie" or "1 repetición".

The wording belongs in small functions local to this source file, since the signature of ResumenRutina is declared in a header and does not need to change. One function decides whether a text is a plain count, one names a lone count, and one chooses between the pair and the lone form. When both cells are empty, the last one returns an empty string, so the loop can test that single result before adding the part.

Trimming fits best in the celda lambda, because the name and the counts already go through it. The weights loop reads fila[j] directly, so it has to use celda(j) as well; otherwise spaces would still get through there. I use trimmed() and not simplified(), because spaces inside a name are the user's own text and the problem is only at the ends. The cells themselves are not modified: A is a const reference, and only the returned text differs.

Rows with both counts and no padding give the same text as before, including the existing {"Sentadilla","4","8","100","","105"} case. The window's sharing flow passes its table to ResumenRutina with the day and the user, and that call compiles unchanged. The visible differences are limited to lone counts and to cells with spaces at their ends. Any existing test that expects the dangling "x" would have to be looked at, though such an expectation is unlikely.

A test should pin down a lone "3" in each of the two cells, the singular for "1", the range "8-10", and "30 seg" passing through without a noun. It should also cover a row made only of spaces giving no line, a blank weight between two real ones being skipped, and a padded name losing its outer spaces. The complete Sentadilla row belongs beside them, to show that the usual form is untouched. A row with fewer than three cells is worth keeping as well, because the lambda still has to treat the missing ones as empty.

@@ -13,6 +13,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True for a plain count: "8", or a range such as "8-10".
+bool EsCantidad(const QString& texto) {
+    if (texto.isEmpty() || !texto[0].isDigit()) return false;
+    for (const QChar c : texto)
+        if (!c.isDigit() && c != u'-') return false;
+    return true;
+}
+
+// A count that stands alone, followed by what it counts. Text that is not a plain count
+// ("30 seg", "al fallo") is given as it is.
+QString CantidadSola(const QString& texto, const QString& una, const QString& varias) {
+    if (!EsCantidad(texto)) return texto;
+    return texto + u' ' + (texto == QStringLiteral("1") ? una : varias);
+}
+
+// "4 x 8" when both are there, the one there is when the other is missing, else empty.
+QString SeriesYRepeticiones(const QString& series, const QString& repeticiones) {
+    if (!series.isEmpty() && !repeticiones.isEmpty())
+        return series + QStringLiteral(" x ") + repeticiones;
+    if (!series.isEmpty())
+        return CantidadSola(series, QStringLiteral("serie"), QStringLiteral("series"));
+    return CantidadSola(repeticiones, QStringLiteral("repetición"),
+                        QStringLiteral("repeticiones"));
+}
+
+} // namespace
 
 QString CarpetaDeRespaldos(const QString& carpetaDatos) {
     const QString carpeta = CombinePath(carpetaDatos, kCarpetaRespaldos);
@@ -60,18 +89,19 @@
     lineas << DameDiaDeLaSemana(dia) + u' ' + dia.toString(QStringLiteral("yyyy-MM-dd")) +
                   QStringLiteral(" para ") + usuario;
     for (const QStringList& fila : A) {
-        // Rows with fewer than three cells read the missing ones as empty.
-        auto celda = [&](int j) { return j < fila.size() ? fila[j] : QString(); };
+        // Rows with fewer than three cells read the missing ones as empty. Spaces at the ends of
+        // a cell are dropped, so a cell of spaces alone is empty too.
+        auto celda = [&](int j) { return j < fila.size() ? fila[j].trimmed() : QString(); };
         QStringList partes;
         if (!celda(0).isEmpty()) partes << celda(0);
-        if (!celda(1).isEmpty() || !celda(2).isEmpty())
-            partes << celda(1) + QStringLiteral(" x ") + celda(2);
+        const QString cantidades = SeriesYRepeticiones(celda(1), celda(2));
+        if (!cantidades.isEmpty()) partes << cantidades;
         QStringList pesos;
         for (int j = 3; j < fila.size(); ++j)
-            if (!fila[j].isEmpty()) pesos << fila[j];
+            if (!celda(j).isEmpty()) pesos << celda(j);
         if (!pesos.isEmpty()) partes << pesos.join(QStringLiteral(" / "));
         // Rows with no text give no line; {"Sentadilla","4","8","100","","105"} gives "Sentadilla
-        // - 4 x 8 - 100 / 105".
+        // - 4 x 8 - 100 / 105" and {"Plancha","3",""} gives "Plancha - 3 series".
         if (!partes.isEmpty()) lineas << partes.join(QStringLiteral(" - "));
     }
     return lineas.join(u'\n') + u'\n';
